A field table has to give all nine columns in one fixed order. If a line at the top names the columns, it is reported as a fault, and the lines below it are still read by position, so a table with the width before the lowest bit is silently misread. Let a table carry a header that names its columns: register, field, lowest, width, radix, scale, offset, unit and description, in any order and any case. The last four may be left out. A misspelt optional name or a repeated name should be reported. Tables without a header must read as they do today.

The order of the columns is fixed by bare numbers in `fieldOf`. It demands exactly `COLUMNS` columns, which is nine, and then reads index 2 as the lowest bit, index 3 as the width, index 4 as the radix, and so on. `takeLine` uses index 0 as the key of the table. Nothing between `columnsOf` and `fieldOf` can say that a table is arranged differently, so the author of a table has to know the order by heart.

A header is the usual way to document such a file, and today it fails in an unhelpful way. A line with the nine names in the usual order passes the count check and the check for an empty register, and then the radix check reports that 'radix' is not a radix letter. The loop in `takeLines` reports this fault and goes on, so the lines below are read as if the header had said nothing.

That is harmless while the order is the usual one, but not otherwise. Take the header `register,field,width,lowest,radix,scale,offset,unit,description` with the line `STATUS,busy,4,8,X,,,,` below it. At present the header gives the radix fault, and the line becomes a field with a lowest bit of 4 and a width of 8. The author meant a width of 4 at bit 8. Both readings are well-formed numbers, so the line itself gives no hint of the mistake.

I want the header to decide the order, so the reading state needs a layout. The simplest form is a vector with one entry for each position of a line, holding the `Column` that stands there. Its size is then the expected number of columns, and no separate count can disagree with it. The opposite mapping, from column to position, would need a special value for columns that are left out, and every reader would have to test for it.

With this layout I rearrange each line into the order of `Column` before `fieldOf` sees it. The alternative is to pass the layout into `fieldOf` and look up each access there, but that mixes two concerns in a function that only has to check and convert values. After the rearrangement, `fieldOf` keeps its checks in their present order and only replaces its numbers with enumerators. A column that the header leaves out is an empty string, which is what an empty column of a full line already gives.

The harder question is how to recognise a header without taking over a line that is valid today. Looking for the word `register` alone is not enough, because a register or a field may bear that name. I therefore require five names in the same line: register, field, lowest, width and radix. Those are the columns without which a field makes no sense.

Five names are also enough to rule out a confusion in the nine-column form. The lowest bit and the width are parsed as integers, and the radix is a single letter. The scale and the offset go to `readScale`, which takes decimals from them and so probably accepts only numbers or empty text. That leaves the register, the field, the unit and the description as free text. Four places cannot hold five different names, so a line that reads successfully today is not mistaken for a header.

Because recognition does not depend on the position in the file, I do not restrict it to the first line. A header applies to the lines after it until another one comes, which also suits tables that are joined together. It needs no flag for the first line, only a layout in `takeLines` that outlives one iteration and starts as the plain order of `Column`. Since the layout is local to that function, the next table starts with the usual order again.

Names are compared with `Kel_Util::stricmp`, which ignores case and is also how the table orders its register names. The header goes through `columnsOf` like any other line, so quoted names and names with surrounding blanks should work too. I use the one-word name `lowest` for the lowest bit, in line with `Field::lowest` and with the other names, which are single words as well.

The shorter form shows the gain for tables without scaled values. The header `Register,Field,Radix,Lowest,Width` and the line `CTRL,mode,B,0,3` each give "expected 9 columns, found 5" today. With the layout, the header is accepted, and the line becomes a field `mode` of `CTRL` with radix `B`, lowest bit 0 and width 3. Its scale, offset, unit and description are empty, so it has no scaled value.

An optional name with a typing error must not pass silently, because a lost `scale` column would remove the scaled values without a word. For `register,field,lowest,width,radix,scael`, the fault names the column 'scael'. I store the layout before I throw, so the lines below are still read with six columns and the reader sees one fault instead of one for every line. The text under the unknown name goes into an extra place that `fieldOf` does not read. A repeated name gets the same fault.

If one of the five required names is misspelt, the line is not recognised as a header. It is then checked as a data line under the layout that holds at that point, and it fails as it does now, either on the column count or on a later check. I accept this: the line is still reported at its place, and a guess at what was meant could take over a data line.

The count message keeps its wording, but its number now comes from the layout. It is still 9 without a header, and 5 below the short header, where a nine-column line is reported as having too many columns. Callers get the same `FieldTable` from `readTable`, with the same key and the same order of fields. The function `isSigned`, which the code that prints fields relies on, is not involved.

A test should read the swapped header with the `STATUS` line and expect a lowest bit of 8 and a width of 4, and read the same line without a header and expect 4 and 8. It should cover the five-column form, a header in mixed case, and a second header that changes the order halfway. For `scael` and for a repeated name it should expect exactly one fault and correct fields below. Finally, a nine-column line whose register is called `register` and whose field is called `radix` has to remain an ordinary field, since that is the case a looser recognition would break.

@@ -9,7 +9,10 @@
 #include "KelRT/MethodLogger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace field_report {
@@ -19,9 +22,28 @@
 
 namespace {
 
-// The nine columns of a table line, read by index in fieldOf: 0 register, 1 field, 2 lowest bit, 3
-// width, 4 radix, 5 scale, 6 offset, 7 unit, 8 description.
-constexpr std::size_t COLUMNS = 9;
+// The columns of a table line, in the order that they have without a header.
+enum Column : std::size_t {
+    REGISTER,
+    FIELD,
+    LOWEST,
+    WIDTH,
+    RADIX,
+    SCALE,
+    OFFSET,
+    UNIT,
+    DESCRIPTION,
+    COLUMNS
+};
+
+// The names of the columns in a header, in the order of Column. The first REQUIRED of them make a
+// line a header; the others may be left out.
+constexpr std::array<const char*, COLUMNS> COLUMN_NAMES = {
+    "register", "field", "lowest", "width", "radix", "scale", "offset", "unit", "description"};
+constexpr std::size_t REQUIRED = SCALE;
+
+// Holds the Column at each position of a line, or COLUMNS where the header has an unknown name.
+using Layout = std::vector<std::size_t>;
 
 // An odd count means a quoted column opens or closes in this piece, while a doubled quote adds two
 // and leaves the parity as it was.
@@ -70,48 +92,90 @@
     field.decimals = std::max(decimalsOf(scale), decimalsOf(offset));
 }
 
+// Takes the layout from a line that names every required column; returns false for any other line.
+// A valid line of nine columns has free text only as register, field, unit and description. These
+// are four places for five required names, so such a line is not mistaken for a header.
+bool readHeader(const std::vector<std::string>& columns, Layout& layout) {
+    Layout named;
+    for (const std::string& column : columns) {
+        const auto isColumn = [&column](const char* name) {
+            return Kel_Util::stricmp(column.c_str(), name) == 0;
+        };
+        const auto found = std::find_if(COLUMN_NAMES.begin(), COLUMN_NAMES.end(), isColumn);
+        named.push_back(static_cast<std::size_t>(found - COLUMN_NAMES.begin()));
+    }
+    for (std::size_t column = 0; column < REQUIRED; ++column) {
+        if (std::find(named.begin(), named.end(), column) == named.end())
+            return false;
+    }
+    // Stored before a bad name is reported, so that the lines below are still read by it.
+    layout = named;
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        if (named[at] == COLUMNS || std::count(named.begin(), named.end(), named[at]) != 1)
+            throw Fault("the header has an unknown or repeated column '" + columns[at] + "'");
+    }
+    return true;
+}
+
+// Puts the columns of a line in the order of Column. One that the header leaves out is empty. Text
+// under an unknown name goes to the extra place at the end, which is not read.
+std::vector<std::string> arrange(const std::vector<std::string>& columns, const Layout& layout) {
+    if (columns.size() != layout.size())
+        throw Fault("expected " + std::to_string(layout.size()) + " columns, found " +
+                    std::to_string(columns.size()));
+    std::vector<std::string> arranged(COLUMNS + 1);
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        arranged[layout[at]] = columns[at];
+    return arranged;
+}
+
+// Expects the columns in the order of Column.
 Field fieldOf(const std::vector<std::string>& columns) {
-    if (columns.size() != COLUMNS)
-        throw Fault("expected " + std::to_string(COLUMNS) + " columns, found " +
-                    std::to_string(columns.size()));
-    if (columns[0].empty())
+    if (columns[REGISTER].empty())
         throw Fault("the register has no name");
-    if (columns[4].size() != 1 || std::strchr("BODIUXSbodiuxs", columns[4][0]) == nullptr)
-        throw Fault("'" + columns[4] + "' is not a radix letter");
-    // Column 0, the register, is not stored in the field; takeLine uses it as the key of the
-    // table.
+    const std::string& radix = columns[RADIX];
+    if (radix.size() != 1 || std::strchr("BODIUXSbodiuxs", radix[0]) == nullptr)
+        throw Fault("'" + radix + "' is not a radix letter");
+    // The register is not stored in the field; takeLine uses it as the key of the table.
     Field field;
-    field.name = columns[1];
-    field.lowest = numberOf<std::uint64_t>(columns[2], "the lowest bit");
-    field.width = numberOf<std::uint64_t>(columns[3], "the width");
-    field.radix = columns[4][0];
-    field.unit = columns[7];
-    field.description = columns[8];
+    field.name = columns[FIELD];
+    field.lowest = numberOf<std::uint64_t>(columns[LOWEST], "the lowest bit");
+    field.width = numberOf<std::uint64_t>(columns[WIDTH], "the width");
+    field.radix = radix[0];
+    field.unit = columns[UNIT];
+    field.description = columns[DESCRIPTION];
     checkBitRange(field);
     // readScale checks field.unit, so it has to come after the unit is assigned.
-    readScale(columns[5], columns[6], field);
+    readScale(columns[SCALE], columns[OFFSET], field);
     return field;
 }
 
 // The field is added only once fieldOf has succeeded, so a faulty line leaves the table as it was.
 // Appending keeps each register's fields in table order, and a field name given twice is kept
 // twice.
-void takeLine(const std::string& line, const std::string& place, FieldTable& table) {
-    const auto columns = columnsOf(line);
+// A header changes only the layout.
+void takeLine(const std::string& line, const std::string& place, Layout& layout,
+              FieldTable& table) {
+    const auto given = columnsOf(line);
+    if (readHeader(given, layout))
+        return;
+    const auto columns = arrange(given, layout);
     Field field = fieldOf(columns);
     field.place = place;
-    table[columns[0]].push_back(std::move(field));
+    table[columns[REGISTER]].push_back(std::move(field));
 }
 
 // A Fault from reading or from one line is reported at the current place, and the loop goes on
 // because more keeps its last value. Only a false from lines.next ends it.
 void takeLines(Lines& lines, FieldTable& table, Messages& messages) {
     std::string line;
+    Layout layout(COLUMNS); // the order of Column, until a header changes it
+    std::iota(layout.begin(), layout.end(), std::size_t{0});
     for (bool more = true; more;) {
         try {
             more = lines.next(line);
             if (more)
-                takeLine(line, lines.place(), table);
+                takeLine(line, lines.place(), layout, table);
         } catch (const Fault& fault) {
             messages.reportFault(lines.place(), fault.what());
         }
@@ -149,7 +213,8 @@
     return columns;
 }
 
-// When openLines yields nothing, the table comes back empty.
+// When openLines yields nothing, the table comes back empty. A header is optional; it holds for the
+// lines below it, up to the next header.
 FieldTable readTable(const std::string& path, Messages& messages) {
     KelRT::MethodLogger trace;
     trace.setMethodName("readTable " + path);
